The UI looks for DejaVu Sans at exactly one path, the one Debian uses. On Linux systems that install the same font in another folder, the game falls back to ImGui's built-in font, although a good copy is on the disk. Please make the UI also find DejaVuSans.ttf in the usual font folders of other distributions, in the user's own font folder and in the game's assets folder. A copy at today's path must still win. When no copy can be used, keep the built-in font, and let the warning name the folders that were searched.

The font is tied to one absolute path. `kFontFile` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `EnsureContext` sets `f.fallback` from a single `std::filesystem::exists` call on it. If that returns false, the loop over `kSizes` is skipped and every slot of `f.fonts` receives the result of `AddFontDefault`. The decision therefore depends on where a distribution puts the file, not on whether the font is installed.

That has visible consequences. The sizes 24, 48 and 96 exist so that widget text can pick a bake close to its size on screen, but in the fallback case all four slots share one built-in font at one size. Large widget text is then probably scaled up from a small bake and looks blocky. The GL code asks for the 96 pixel font for its labels, so they are affected as well.

Take a system that has the file only at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `exists` is false for the Debian path, `f.fallback` becomes true, and the warning says that the Debian path is missing. With an ordered list of folders, the first candidate fails, the second one loads at 16, 24, 48 and 96 pixels, `f.fallback` ends up false and no warning is written.

I split the constant into a file name, `kFontName`, and an array of system folders, `kFontFolders`. A recursive walk through `/usr/share/fonts` would need no list, but it could visit thousands of files at start-up, and with two copies installed the winner would depend on directory order. A fixed list is cheap and predictable. The Debian folder stays first, so a machine that loads the font today loads the same file afterwards.

The user's folder and the assets folder are only known at run time, so a small function, `FontFolders`, builds the complete list. It follows the XDG convention: `XDG_DATA_HOME` with `fonts` appended if the variable is set and not empty, otherwise `.local/share/fonts` under `HOME`. The assets folder comes last, which lets a game carry its own copy for machines without the font while an installed copy keeps priority. I skip an empty `assetsPath()`, because joining it with the file name would search the current working directory.

I considered accepting other typefaces, such as any sans serif font found on the system. That would change text widths, and it would blur the meaning of `usingFallbackFont`, which the header defines as DejaVu Sans not being loaded. The layout test already branches on that function, presumably because it expects DejaVu metrics in one branch. Searching for the same file name in more places keeps the definition intact.

Trying several files changes how a failure has to be handled. At present a null result from `AddFontFromFileTTF` sets `f.fallback` and leaves the loop, and the `Clear` in the fallback branch drops whatever was added before it. With more candidates, a file that fails at its third size would leave two fonts in the atlas before the next file is tried. So the loading moves into `LoadSizes`, which clears the atlas before it adds the fonts of a readable file. The `Clear` in the fallback branch is still needed, because the last candidate may also fail halfway.

`LoadSizes` also checks each candidate before it hands it to ImGui. As far as I know, `AddFontFromFileTTF` asserts in debug builds when it cannot open a file, so a file without read permission should be skipped rather than passed on. `is_regular_file` with an `std::error_code` rules out directories and does not throw on a file system error, and opening an `std::ifstream` shows that the file is readable. This check does not prove that the contents are a valid font. A damaged file can still get past it, just as it gets past `exists` today.

The warning has to change because one path no longer describes the search. While looping, I collect the folders that gave no usable font and put them in the message. With no copy anywhere, `XDG_DATA_HOME` unset, `HOME` set to `/home/player` and an empty assets path, it lists the five system folders followed by `/home/player/.local/share/fonts`, and it still ends with "using the built-in font". Whoever packages the game can read from it where the font may go. Any check that compares the old warning text exactly would need to follow, and that is worth a search of the tests.

One point needs checking in the callers: the assets path must be set before the context is first created. `EnsureContext` returns early once a context exists, so a path set later has no effect on the fonts until the context is destroyed and created again. The start-up code probably sets the path first, but I want to confirm that for both the windowed and the headless route.

A test should point the assets path or `XDG_DATA_HOME` at a temporary folder holding a copy of the font, recreate the context and expect `usingFallbackFont()` to be false. That only proves the new search on a machine without a system copy, since otherwise an earlier folder wins. A second case should put a directory named `DejaVuSans.ttf` in that folder and check that it is passed over without an exception. On a machine with the Debian package, the existing layout checks should pass as they are, because the first candidate is the same file, loaded with the same sizes, oversampling and glyph range.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -11,7 +16,15 @@
 namespace wl {
 
 namespace {
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontName = "DejaVuSans.ttf";
+// Where distributions install it, in the order the folders are tried.
+constexpr std::array<const char*, 5> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 // Debug text first (the context's default font), then the sizes widget text picks from.
 constexpr std::array<float, 4> kSizes = {16.0f, 24.0f, 48.0f, 96.0f};
 // Basic Latin and Latin-1 Supplement: enough for English, French, Spanish, Italian and German.
@@ -24,6 +37,33 @@
 Fonts& F() {
   static Fonts f;
   return f;
+}
+
+// The system folders, then the user's own font folder, then the game's assets.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(kFontFolders.begin(), kFontFolders.end());
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (!Application::assetsPath().empty()) folders.emplace_back(Application::assetsPath());
+  return folders;
+}
+
+// Adds the file to the atlas at every size; false when it cannot be read or a size fails.
+bool LoadSizes(const std::filesystem::path& file, ImFontAtlas& atlas, Fonts& f) {
+  // ImGui may assert on a file it cannot open, so such files are skipped here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file)) return false;
+  atlas.Clear();  // whatever an earlier file added before it failed
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    ImFontConfig cfg;
+    cfg.OversampleH = kSizes[i] <= 24.0f ? 2 : 1;  // large sizes are sharp enough without it
+    cfg.OversampleV = 1;
+    f.fonts[i] = atlas.AddFontFromFileTTF(file.string().c_str(), kSizes[i], &cfg, kLatin1);
+    if (!f.fonts[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,24 +78,21 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   Fonts& f = F();
   f.fonts.fill(nullptr);
-  f.fallback = !std::filesystem::exists(kFontFile);
-  if (!f.fallback) {
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-      ImFontConfig cfg;
-      cfg.OversampleH = kSizes[i] <= 24.0f ? 2 : 1;  // large sizes are sharp enough without it
-      cfg.OversampleV = 1;
-      f.fonts[i] = io.Fonts->AddFontFromFileTTF(kFontFile, kSizes[i], &cfg, kLatin1);
-      if (!f.fonts[i]) {
-        f.fallback = true;
-        break;
-      }
+  f.fallback = true;
+  std::string searched;  // for the warning
+  for (const std::filesystem::path& folder : FontFolders()) {
+    if (LoadSizes(folder / kFontName, *io.Fonts, f)) {
+      f.fallback = false;
+      break;
     }
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
   }
   if (f.fallback) {
     io.Fonts->Clear();
     ImFont* def = io.Fonts->AddFontDefault();
     f.fonts.fill(def);
-    Debug::LogWarning(std::string("UI: ") + kFontFile + " is missing; using the built-in font");
+    Debug::LogWarning(std::string("UI: no usable ") + kFontName + " in " + searched + "; using the built-in font");
   }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
